MakeInputTextures treats a HostTexture or PluginTexture clip as present whenever its request is not marked mEmpty, even if this render made no image with pixels or a texture for it. Such a clip then either makes the texture lookup throw or comes back with the atlas of an earlier render. A plug-in also has no way to say that its own clip is blank this time. A clip that gets no such image, including one requested without frames, should receive the placeholder of an empty clip. Clips with at least one usable image should be served as today.

MakeInputTextures sorts each clip before it knows anything about the clip's images. It pushes request.mIndex into empty when request.mEmpty is set. Otherwise it checks the index through GetClipDescription, pushes it into present, and only then starts making content frame by frame. At the end, GetTextures receives those two lists unchanged. So "present" really means "the request was not marked empty", and says nothing about whether any image had something in it.

That gap matters because of how ClipsTextures behaves. Its Update is documented to skip an image with neither pixels nor a texture, so such an image leaves the atlas untouched. GetTextures is documented to throw for a present clip without an atlas of the format. The atlases are also kept across calls. A clip that had content in an earlier render and has none now is therefore found in the cache and returned with the old picture. Of the two outcomes, the stale picture is the worse one, because nothing signals it.

Take a PluginTexture request with mIndex 2 and one frame, for which the factory returns a default ImageInfo, so mPixels and mTexture are both null. Under the present lines, 2 goes into present, and GetTextures is called with {2} and an empty second list. On a fresh ClipsTextures that call throws. If clip 2 already has an atlas in this format, the call hands that atlas back. With the new behaviour the lists are {} and {2}, and the clip receives the placeholder, whose mIsEmpty is 1, so the effect can tell that there is nothing to sample.

This is also a useful capability for plug-ins. UpdateRequests marks host layers without a rectangle as empty, but it covers only layers without plug-in content. A plug-in may find out that a clip is blank only when it is asked to make the content. Returning a null pointer is no answer, since that is documented as a failure. An image that carries no pixels is the natural way to say "nothing this time", and I give it that meaning.

The test for usable content has to agree with what Update skips. I therefore check mPixels and mTexture and nothing else, in a small helper called HasContent. A GPU image with a texture and no pixels counts as content. I leave out the width and height on purpose: ClipAtlasLayout is documented to throw for an empty image, and pixels with a zero extent look like a mistake in whoever made the image. Turning that into a placeholder would hide the mistake.

The simplest approach would be to decide per request, directly after its frame loop, and push the index into one list or the other. That goes wrong when two requests name the same clip. GetTextures documents that an index in both lists ends as empty, so a blank request next to a filled one would hide content that is served today. The decision belongs to the clip index, not to the request, and it can only be taken once all images have been made.

For that reason I move the sorting into SortTextureClips, which runs after the images exist. It first collects the index of every request that has at least one image with content into an unordered_set called filled. Then it walks the requests in order and puts each texture clip into mPresent or mEmpty. Suppose index 3 is requested twice, the first time with a blank image and the second time with pixels. Then filled is {3}, both requests land in mPresent, and the clip keeps its atlas, as it does under the present lines. If one of the two requests is marked mEmpty instead, 3 is in both lists and ends as empty, which is also the result today.

A request without frames falls out of the same rule. Its frame loop makes no images, so its index never reaches filled and it goes to mEmpty, unless another request for the same clip brings content. Today such a request is listed as present without anything having been made for it, which leads to the same throw or the same stale atlas. A request in which some frames are blank and others are not stays present, because one usable image is enough.

An alternative would be to set mEmpty on the request once its images turn out blank. The requests arrive as a const vector, though, and the state dump receives each request together with its image, so changing the flag would alter what the dump is told. Another option is to make GetTextures more lenient, but its throw for a present clip without an atlas is a sound check on its callers. The knowledge that a render made nothing for a clip lives in MakeInputTextures, so the decision belongs here.

The sorting and the making loop must agree on which requests ask for textures. I move the comparison with HostTexture and PluginTexture into WantsTexture and use it in both places, so the two cannot drift apart. The making loop then skips other kinds and requests marked mEmpty in a single condition. The GetClipDescription call stays ahead of the frame loop, so a bad index on a request that is not marked empty is still rejected before its content is made, even when it has no frames. Requests marked mEmpty are still not checked, as before.

Making the images and dumping them do not change. Blank images stay in made and still take part in the pass over it, and DumpInput is documented to write only images that have pixels. HostImages requests are not affected either, because WantsTexture is false for them and they enter neither list. The opening comment of the source describes the fetch of present and empty clips, so it should also say when a clip counts as empty.

Tests should pin down the blank plug-in image on a fresh ClipsTextures and again after a render that filled the same clip, expecting mIsEmpty to be 1 both times. The second case catches the stale atlas. Further cases are a request without frames, a blank and a filled request for the same index, and an image that has only a texture. It is also worth checking that a null result from the factory still throws, and that a clip which was blank once shows its content again in the next render that supplies some.

@@ -4,7 +4,8 @@
  * for requests that want host or plugin textures. Both skip requests of other kinds, check each
  * clip index against the parameter descriptions, and pass every image made to the optional state
  * dump. MakeInputTextures makes all images first, then updates the clip atlases, and finally
- * fetches the textures for the present and empty clips together.
+ * fetches the textures for the present and empty clips together. A clip counts as empty there when
+ * its request says so or when none of the images made for it has pixels or a texture.
  */
 #include <PluginBase/InputClips.h>
 
@@ -13,6 +14,8 @@
 #include <PluginBase/Parameters/ParameterDescription.h>
 #include <PluginBase/Parameters/ParametersManagerBase.h>
 #include <PluginBase/StateDump.h>
+
+#include <unordered_set>
 
 namespace ko {
 namespace {
@@ -30,6 +33,20 @@
 int32_t FrameCount(const InputClipRequest& request)
 {
     return static_cast<int32_t>(request.mFrames.size());
+}
+
+// Whether the request is one that MakeInputTextures serves.
+bool WantsTexture(const InputClipRequest& request)
+{
+    return request.mResultClipType == ResultClipType::HostTexture ||
+           request.mResultClipType == ResultClipType::PluginTexture;
+}
+
+// Whether the image has anything to upload. This is the same condition under which
+// ClipsTextures::Update does not skip an image.
+bool HasContent(const ImageInfo& image)
+{
+    return image.mPixels != nullptr || image.mTexture != nullptr;
 }
 
 // An image made for a texture, kept with its request position and frame until every image has been
@@ -54,6 +71,36 @@
         KO_FAIL("The plugin made no content for input clip {} frame {}", request.mIndex, frameIndex);
     }
     return image;
+}
+
+// The clips that textures are requested for, by whether this render has anything to show in them.
+struct TextureClips {
+    std::vector<int32_t> mPresent;
+    std::vector<int32_t> mEmpty;
+};
+
+TextureClips SortTextureClips(const std::vector<InputClipRequest>& requests, const std::vector<MadeImage>& made)
+{
+    // Collected by clip and not by request: GetTextures takes an index in both lists as empty, so
+    // a blank request must not hide the content that another request brought for the same clip.
+    std::unordered_set<int32_t> filled;
+    for (const MadeImage& entry : made) {
+        if (HasContent(*entry.mImage)) {
+            filled.insert(requests[static_cast<std::size_t>(entry.mRequestIndex)].mIndex);
+        }
+    }
+    TextureClips clips;
+    for (const InputClipRequest& request : requests) {
+        if (!WantsTexture(request)) {
+            continue;
+        }
+        if (!request.mEmpty && filled.contains(request.mIndex)) {
+            clips.mPresent.push_back(request.mIndex);
+        } else {
+            clips.mEmpty.push_back(request.mIndex);
+        }
+    }
+    return clips;
 }
 
 } // namespace
@@ -89,23 +136,15 @@
                        const ParametersManagerBase& manager, const std::vector<InputClipRequest>& requests,
                        StateDump* dump)
 {
-    std::vector<int32_t> present;
-    std::vector<int32_t> empty;
     std::vector<MadeImage> made;
     for (std::size_t position = 0; position < requests.size(); ++position) {
         const InputClipRequest& request = requests[position];
-        if (request.mResultClipType != ResultClipType::HostTexture &&
-            request.mResultClipType != ResultClipType::PluginTexture) {
-            continue;
-        }
-        // An empty clip gets no content, but it is still handed to GetTextures so that the result
-        // covers it.
-        if (request.mEmpty) {
-            empty.push_back(request.mIndex);
+        // An empty clip gets no content, but SortTextureClips still lists it for GetTextures so
+        // that the result covers it.
+        if (!WantsTexture(request) || request.mEmpty) {
             continue;
         }
         GetClipDescription(manager, request.mIndex);
-        present.push_back(request.mIndex);
         const auto requestIndex = static_cast<int32_t>(position);
         for (int32_t frame = 0; frame < FrameCount(request); ++frame) {
             made.push_back({requestIndex, frame,
@@ -125,7 +164,10 @@
             dump->DumpInput(request, entry.mFrameIndex, *entry.mImage);
         }
     }
-    textures = clipsTextures.GetTextures(present, empty, kAtlasOptions.mFormat);
+    // The atlases outlive a render, so a clip without content must not be fetched as present: it
+    // would come back with the picture of an earlier render, or fail when it has no atlas yet.
+    const TextureClips clips = SortTextureClips(requests, made);
+    textures = clipsTextures.GetTextures(clips.mPresent, clips.mEmpty, kAtlasOptions.mFormat);
 }
 
 } // namespace ko
